There is no way to pass a positional word that starts with two dashes. A lone `--` is not treated as the end of the options: it swallows the argument after it as a value, or fails with "needs a value" when it comes last. Please support the usual convention, so that everything after a lone `--` is a positional word, kept in order. A `--data DIR` given before the command must still count as an option when the command line contains `--`. An option that needs a value should still accept `--` as that value.

The constructor of `Arguments` sorts each argument by one test: whatever does not start with `--` goes into `m_words`, and the rest is handled as an option. A lone `--` passes that test, so it is handled as an option whose name is empty. Since it has no equals sign and is hardly a listed flag, it reaches the branch that takes the next argument as its value.

That gives two wrong results. With `{"--", "--x"}` and no flags, the constructor records an option with an empty name and the value `--x`, and no word at all. With `{"--"}`, no argument is left to take, so the constructor throws `std::invalid_argument` with the text "-- needs a value". In neither case can the user get a word that starts with two dashes into `m_words`.

The fix in the constructor is small. When the loop meets a lone `--`, it appends the rest of the list to `m_words` and stops. Words found before the marker are already in `m_words`, so the order of the command line is kept. The marker itself is stored nowhere, and a second `--` after the first one is an ordinary word, because the loop no longer looks at it. After the change, `{"--", "--x"}` gives the single word `--x`, and `{"--"}` gives an empty result without an exception.

The check has to stand at the top of the loop body, where only arguments that are not already used as a value arrive. The value branch advances with `++i`, so in `{"--name", "--"}`, where `name` is not a flag, the second argument is consumed as the value and never reaches the check. That is the result today, it matches what getopt does for a required value, and I want to keep it. I only extend the comment there, so that nobody later takes this for an oversight.

The constructor alone is not enough, because `CommandFirst` rearranges the raw list, and main.cpp calls it on the arguments from `argv`. It copies the part that starts at the command and then appends the leading `--data` options at the very end. Once `--` has a meaning, the very end is the wrong place, since everything behind the marker is a word.

Take `--data d user add -- --x`. Here `command` is 2, and the present lines return `user add -- --x --data d`. If only the constructor changed, that list would give the words `user`, `add`, `--x`, `--data` and `d`, and the data directory would be lost without any message. With both changes, `CommandFirst` returns `user add --data d -- --x`, and `Arguments` built from that list gives the words `user`, `add` and `--x` and the option `data` with the value `d`.

Inserting directly before the first `--` looks sufficient, but it is not. In `--data d user add --name -- --certified`, the `--` is the value of `name`. Putting the options directly before it would produce `--name --data d --`, and `name` would then take `--data` as its value. `CommandFirst` receives no list of flags, so it cannot tell whether a bare option in front of `--` takes it as a value or is a flag followed by the marker.

I therefore pick a place that is right under both readings. Starting from the first `--`, the new helper `OptionPlace` steps back over each argument that starts with `--` and contains no equals sign, because such an argument may claim the one behind it. It stops behind a plain word or a `--name=value` argument, since neither of these takes anything from what follows. For the example with `name`, the options land between `add` and `--name`. For a flag such as `--certified` directly before the marker, they land before the flag, which is equally correct.

I also considered placing the options right behind the leading words whenever a `--` is present, which would be simpler. It would change the order in `--data a user add --data b -- x`, where the command's own `--data` comes before the moved one today. The walk back inserts behind `b`, so the result is `user add --data b --data a -- x` and that order stays. This matters if a reader of the options prefers one of two equal names, which is probably the case.

Passing the flags to `CommandFirst` would remove the ambiguity, but it would change a signature that main.cpp and the tests use. Making `--` end the options even where a value is expected would also remove it, but then `--name --` would start to throw. Neither price is justified when a safe place can be found from the list alone. When the moved part contains no `--`, `OptionPlace` returns the end of the list, so the result is the one `CommandFirst` gives today.

A `--` between the leading options and the words, as in `--data d -- user add`, needs no new code. The scan breaks at the marker, and the existing `starts_with("--")` check returns the list unchanged. That fits the convention, because what stands behind the marker is a positional word and not a command to bring forward. In `--data -- user add`, by contrast, the scan skips two arguments and so treats `--` as the directory, which agrees with the value branch of the constructor. Both cases deserve a comment, since they look alike.

Tests should pin down the constructor with words on both sides of the marker, a trailing marker, a second marker, and `--` as the value of an option that needs one. For `CommandFirst`, they should cover the marker behind a word, behind a bare option and behind a `--name=value` argument, as well as a marker before the command. The most useful test runs both steps together on `--data d user add -- --x` and checks that `data` is `d` and that `--x` is a word, because each step can look correct alone while the pair loses the directory.

@@ -2,15 +2,46 @@
  * Turns command-line text into values: listen addresses, a reordered argument list, and named
  * options beside positional words. CommandFirst works on the raw list, so it can run before an
  * Arguments is built from it. A malformed address gives nullopt, while an option with no value
- * left to take throws.
+ * left to take throws. A lone -- ends the options: Arguments keeps all that follows it as words,
+ * and CommandFirst never moves an option behind it.
  */
 #include "app/Options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace server::app {
+
+namespace {
+
+// Ends the options: the arguments after it are positional words, even those that start with --.
+constexpr std::string_view kEndOfOptions = "--";
+
+// True for an option written without "=", which may claim the argument after it as its value.
+// Whether it does depends on the flags, and those are known to Arguments but not to CommandFirst.
+bool MayTakeNext(const std::string& arg) {
+  return arg.starts_with("--") && arg.find('=') == std::string::npos;
+}
+
+// The place in args where further options can be inserted and still be read as options: the end, or
+// a point before the first -- if there is one.
+std::vector<std::string>::const_iterator OptionPlace(const std::vector<std::string>& args) {
+  auto place = std::find(args.begin(), args.end(), kEndOfOptions);
+  if (place == args.end()) {
+    return place;
+  }
+  // In "--name --" the -- may be the value of --name. Inserting between the two would hand --name
+  // a wrong value, so the place moves back until nothing before it can claim what is inserted.
+  while (place != args.begin() && MayTakeNext(*std::prev(place))) {
+    --place;
+  }
+  return place;
+}
+
+}  // namespace
 
 std::optional<ListenAddress> ParseListenAddress(const std::string& text) {
   std::string host;
@@ -50,24 +81,35 @@
     if (args[command].starts_with("--data=")) {
       command += 1;
     } else if (args[command] == "--data" && command + 1 < args.size()) {
+      // The directory is skipped whatever it looks like, even if it is --, because Arguments takes
+      // it as the value too.
       command += 2;
     } else {
       break;
     }
   }
-  // Nothing is moved if the command already leads, is absent, or has another option before it.
+  // Nothing is moved if the command already leads, is absent, or has another option before it. A --
+  // before it counts as well: what follows that is a positional word and not a command.
   if (command == 0 || command == args.size() || args[command].starts_with("--")) {
     return args;
   }
-  // For --data d user add, command is 2: the tail "user add" is copied first, then "--data d".
-  std::vector<std::string> reordered(args.begin() + static_cast<std::ptrdiff_t>(command), args.end());
-  reordered.insert(reordered.end(), args.begin(), args.begin() + static_cast<std::ptrdiff_t>(command));
+  const auto start = args.begin() + static_cast<std::ptrdiff_t>(command);
+  // For --data d user add, command is 2: the tail "user add" is copied first, then "--data d" goes
+  // behind it. For --data d user add -- --x the result is user add --data d -- --x, since behind
+  // the -- the option would be read as two words.
+  std::vector<std::string> reordered(start, args.end());
+  reordered.insert(OptionPlace(reordered), args.begin(), start);
   return reordered;
 }
 
 Arguments::Arguments(const std::vector<std::string>& args, const std::vector<std::string>& flags) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const auto& arg = args[i];
+    if (arg == kEndOfOptions) {
+      // The marker itself is dropped. A second -- is among the rest and stays as a word.
+      m_words.insert(m_words.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
+      break;
+    }
     if (!arg.starts_with("--")) {
       m_words.push_back(arg);
       continue;
@@ -80,7 +122,8 @@
       m_options.emplace_back(name, "");
     } else if (i + 1 < args.size()) {
       // Takes the next argument as the value even if it starts with --, and ++i keeps the loop
-      // from reading it again.
+      // from reading it again. So a lone -- in this position is the value and does not end the
+      // options.
       m_options.emplace_back(name, args[++i]);
     } else {
       throw std::invalid_argument("--" + name + " needs a value");
